The installed-package tests claim that the demo runs in $XDG_DATA_HOME/vemtra. They always set that variable to .local/share below the home, so a demo that ignored it would pass. Please cover a variable that names another folder, both in an empty home and in one that already holds saved settings. The recorder test promises "from any folder" but starts in one folder; start it in several, including one outside the installed tree. Check after every start that the installed tree is unchanged and the home holds no stray files, for the command-line answers and the recorder too.

The promise behind these tests is that the installed program runs in the folder below $XDG_DATA_HOME and writes nothing else of its own. At present Launch sets XDG_DATA_HOME to home + "/.local/share", and SetUp sets userFolder to home + "/.local/share/vemtra". HOME is set to the same home, and .local/share below the home is also the conventional default for that variable. The two possible sources of the path therefore always agree, and no test can tell which one the program uses.

A concrete value shows this. Take a home of /tmp/s/home. Under the present lines a program that reads the variable runs in /tmp/s/home/.local/share/vemtra, and so does a program that joins HOME with a fixed ".local/share/vemtra". Both pass. If the variable is /tmp/s/home/games/saved instead, the first program runs in /tmp/s/home/games/saved/vemtra, while the second still writes to the old place and has to fail.

So the variable has to become something a test can choose. I keep it as fixture state: a dataHome member that Launch puts into the environment, and one method, UseDataHome, that sets dataHome and userFolder together. The alternative is an extra parameter on Launch. I decide against it because the expected folder and the environment could then drift apart in a test, and that agreement is exactly what is under test. SetUp calls UseDataHome with the usual folder, so the existing cases get the same environment as before.

Two situations are worth separating. In an empty home, the question is whether the program creates and uses the named folder and leaves the usual one absent. In a home where the demo has already been played, the question is whether it is drawn to settings that exist in the usual place. A program that prefers the named folder but falls back to the old settings would pass the first case and fail the second.

The second situation fits at the end of the first test, because real saved settings exist there and need no forging. After the second start has read Vemtra.cfg, a third start gets home + "/games/saved". Its log must appear in the new folder and hold "CNFG: Failed to Load 'Vemtra.cfg'", which is the line a start without settings writes. The usual folder is compared by FolderSnapshot before and after, which covers size and change time, so even rewriting a file with the same bytes would show.

The empty home gets a test of its own. It first asks for --help, which must exit with 0 and print the named run folder without making it. It then starts the demo, leaves through the dialog and reads the log's first line and the failed load of the settings. Finally it checks that the usual folder does not exist. I use a path whose parent is missing too, since .local/share is also absent from the fresh home and the demo already copes with that.

I do not add a case with the variable unset. What the program ought to do there is probably the conventional default, but nothing in these tests states it, and I prefer to pin only the stated promise.

Those starts all go through the same steps as the present second start: find the dialog, press Escape, wait for the exit, expect code 0 and look for "CNFG: Configuration Dialog returned Quit" in the log. Writing that out three times would hide what differs, so it becomes StartAndQuitFromDialog. One detail matters here: an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test instead of producing a string of follow-up failures.

The check for stray files has a similar problem. Today it stands in the first test, after the first start, with the literal prefix ".local/share/vemtra/". After the second start only the settings bytes and the tree snapshot are compared, so a stray file written to the home by that start goes unnoticed. The command-line cases check only for a window and for userFolder. The recorder case checks neither the tree nor the home.

I turn that check into ExpectWroteOnlyIn, which takes the run folders that may hold files. It compares the tree with a snapshot taken in SetUp and then goes through the home with the same allowance for .config/pulse/ and .cache/ as now. The allowance has to stay, because the sound client and other libraries keep state there that is not the demo's. Each folder is compared with a trailing slash, so a sibling such as vemtra-old would not pass as vemtra.

Passing the list explicitly is better than always allowing userFolder. The command-line cases pass an empty list, so any file of the demo's own is an error. The empty-home test passes only the named folder, so a log left in the usual place is reported by its path. The third start passes both folders, because the usual one rightly still holds the files of the earlier starts, and the snapshot guards those.

The recorder test has a gap of its own. Its name says "from any folder", but it takes the working directory that Launch gives it, usr/share inside the extracted tree. The help text puts the data in usr/share/games/vemtra/data, so a recorder that looked for games/vemtra/data relative to its working directory would find it from there. With that lookup, the present single start passes. From "/" the same lookup means /games/vemtra/data, which is not part of the extracted package, and the start should fail.

I therefore run it from three folders: usr/share as before, "/", and the videos folder, which the user can write. Each start writes a video of its own, since otherwise a file left by the first start could satisfy the stat check of a later one. SCOPED_TRACE names the folder in a failure. The arguments, the 120-second limit, the exit code, the size and the owner checks apply to every start. For the home check I allow the demo's run folder, because whether the recorder keeps anything there is not something this test has to decide.

The cost is two more short recordings and two more starts that end at the dialog, plus one --help call. I accept that in a package test, and I avoid a second full pass through the demo loop, which would add waiting without testing the folder choice any better. The descriptive comment above the window patterns also has to mention the third start and the fact that the tree comparison now belongs to every test.

@@ -27,8 +27,9 @@
 // from outside, by window titles, exit codes, output and the files they leave. The fixture
 // extracts the package and prepares a home folder; Launch then describes a start, and a
 // DemoProcess runs it. The first test presses its way from the dialog through the demo loop to a
-// normal exit, starts the demo again on the files left behind, and compares snapshots of the
-// installed tree to show that neither start touched it.
+// normal exit, starts the demo again on the files left behind, and a third time with another
+// $XDG_DATA_HOME. Every test compares snapshots of the installed tree to show that no start
+// touched it.
 const char* const kConfigDialog = "^Vemtra v[0-9.]+ Configuration$";
 // Anchored at both ends, or it would also match the title of the configuration dialog.
 const char* const kDemoWindow = "^Vemtra$";
@@ -69,7 +70,15 @@
         ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         // Only a path here: the demo makes the folder itself, and the second test checks that it
         // stays absent.
-        userFolder = home + "/.local/share/vemtra";
+        UseDataHome(home + "/.local/share");
+        treeBefore = FolderSnapshot(tree.root());
+    }
+
+    // Sets $XDG_DATA_HOME for the starts that follow, and with it the folder the demo has to run
+    // in. Name a folder below home, or the check of the home misses what is written there.
+    void UseDataHome(const std::string& folder) {
+        dataHome = folder;
+        userFolder = dataHome + "/vemtra";
     }
 
     // The installed vemtra, as the ordinary user, started inside the read-only tree.
@@ -81,7 +90,7 @@
         // All four lie below home, so that one listing of home shows whatever was written through
         // them.
         launch.environment = {"HOME=" + home,
-                              "XDG_DATA_HOME=" + home + "/.local/share",
+                              "XDG_DATA_HOME=" + dataHome,
                               "XDG_CONFIG_HOME=" + home + "/.config",
                               "XDG_CACHE_HOME=" + home + "/.cache",
                               "PATH=/usr/bin:/bin",
@@ -94,14 +103,44 @@
         return launch;
     }
 
+    // Starts the demo and leaves it through Escape in the configuration dialog. An ASSERT in here
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartAndQuitFromDialog(const std::string& output) {
+        DemoProcess demo(server, Launch({}, output));
+        const std::string dialog = demo.FindWindow(kConfigDialog, 60);
+        ASSERT_FALSE(dialog.empty()) << "no configuration dialog: " << demo.Describe();
+        demo.PressKey(dialog, "Escape");
+        ASSERT_TRUE(demo.WaitForExit(30)) << demo.Describe();
+        EXPECT_EQ(demo.exitCode(), 0) << demo.Describe();
+        EXPECT_TRUE(Contains(ReadLines(userFolder + "/VemtraLog.txt"),
+                             "CNFG: Configuration Dialog returned Quit"))
+            << "no such line in the log below " << userFolder;
+    }
+
+    // Nothing in the installed tree changed; in the home, besides the given run folders, only
+    // the libraries' own per-user state (the sound server's client), no dialog toolkit
+    // preferences.
+    void ExpectWroteOnlyIn(const std::vector<std::string>& runFolders) const {
+        EXPECT_EQ(FolderSnapshot(tree.root()), treeBefore) << "the installed tree changed";
+        for (const std::string& file : FilesBelow(home)) {
+            const std::string path = home + "/" + file;
+            const bool demos =
+                std::any_of(runFolders.begin(), runFolders.end(), [&path](const std::string& folder) {
+                    return path.rfind(folder + "/", 0) == 0;
+                });
+            const bool libraries = file.rfind(".config/pulse/", 0) == 0 || file.rfind(".cache/", 0) == 0;
+            EXPECT_TRUE(demos || libraries) << "written outside the demo's folder: " << file;
+        }
+    }
+
     XvfbServer server;
     InstalledTree tree;
     int user = -1, group = -1;
-    std::string home, userFolder;
+    std::string home, dataHome, userFolder;
+    std::set<std::string> treeBefore; // the installed tree before any start
 };
 
 TEST_F(InstalledRun, RunsInTheUsersFolderAndASecondStartReadsItsSettings) {
-    const std::set<std::string> treeBefore = FolderSnapshot(tree.root());
     {
         // The inner block ends the first DemoProcess before its files are examined and the second
         // one starts.
@@ -150,27 +189,24 @@
     struct stat info;
     ASSERT_EQ(stat((userFolder + "/VemtraLog.txt").c_str(), &info), 0);
     EXPECT_EQ(static_cast<int>(info.st_uid), user) << "written by the user who started it";
-    // Nothing in the installed tree changed; in the home, besides the demo's folder, only
-    // the libraries' own per-user state (the sound server's client), no dialog toolkit
-    // preferences.
-    EXPECT_EQ(FolderSnapshot(tree.root()), treeBefore);
-    for (const std::string& file : FilesBelow(home)) {
-        const bool demos = file.rfind(".local/share/vemtra/", 0) == 0;
-        const bool libraries = file.rfind(".config/pulse/", 0) == 0 || file.rfind(".cache/", 0) == 0;
-        EXPECT_TRUE(demos || libraries) << "written outside the demo's folder: " << file;
-    }
-
-    DemoProcess second(server, Launch({}, "second.txt"));
-    const std::string dialog = second.FindWindow(kConfigDialog, 60);
-    ASSERT_FALSE(dialog.empty()) << second.Describe();
-    second.PressKey(dialog, "Escape");
-    ASSERT_TRUE(second.WaitForExit(30)) << second.Describe();
-    EXPECT_EQ(second.exitCode(), 0);
-    const std::vector<std::string> secondLog = ReadLines(userFolder + "/VemtraLog.txt");
-    EXPECT_TRUE(Contains(secondLog, "CNFG: Success to Load 'Vemtra.cfg'"));
-    EXPECT_TRUE(Contains(secondLog, "CNFG: Configuration Dialog returned Quit"));
+    ExpectWroteOnlyIn({userFolder});
+
+    ASSERT_NO_FATAL_FAILURE(StartAndQuitFromDialog("second.txt"));
+    EXPECT_TRUE(
+        Contains(ReadLines(userFolder + "/VemtraLog.txt"), "CNFG: Success to Load 'Vemtra.cfg'"));
     EXPECT_EQ(ReadFileBytes(userFolder + "/Vemtra.cfg"), settings);
-    EXPECT_EQ(FolderSnapshot(tree.root()), treeBefore);
+    ExpectWroteOnlyIn({userFolder});
+
+    // With $XDG_DATA_HOME naming another folder, the settings saved in the usual one are neither
+    // read nor touched.
+    const std::string usualFolder = userFolder;
+    const std::set<std::string> usualBefore = FolderSnapshot(usualFolder);
+    UseDataHome(home + "/games/saved");
+    ASSERT_NO_FATAL_FAILURE(StartAndQuitFromDialog("third.txt"));
+    EXPECT_TRUE(
+        Contains(ReadLines(userFolder + "/VemtraLog.txt"), "CNFG: Failed to Load 'Vemtra.cfg'"));
+    EXPECT_EQ(FolderSnapshot(usualFolder), usualBefore);
+    ExpectWroteOnlyIn({usualFolder, userFolder});
 }
 
 TEST_F(InstalledRun, AnswersVersionAndHelpAndRefusesAnythingElse) {
@@ -200,9 +236,33 @@
         // None of them starts anything: no window, no folder of the user's.
         EXPECT_TRUE(program.FindWindow(kConfigDialog, 0).empty());
         EXPECT_FALSE(fs::exists(userFolder)) << "made the user's folder";
+        // Nor a file of the demo's anywhere else in the home.
+        ExpectWroteOnlyIn({});
     }
     // The version line names the package's version.
     EXPECT_EQ(std::string("vemtra ") + PackageField("Version") + "\n", cases.front().expected);
+}
+
+// The usual value of $XDG_DATA_HOME is also what HOME alone would suggest; only another value
+// shows that the demo follows the variable.
+TEST_F(InstalledRun, RunsWhereXdgDataHomePointsInAnEmptyHome) {
+    const std::string usualFolder = userFolder;
+    UseDataHome(home + "/games/saved");
+    {
+        DemoProcess help(server, Launch({"--help"}, "help.txt"));
+        ASSERT_TRUE(help.WaitForExit(20)) << help.Describe();
+        EXPECT_EQ(help.exitCode(), 0);
+        const std::string output = ReadFileText(tree.scratch() + "/help.txt");
+        EXPECT_NE(output.find("run folder   " + userFolder), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(userFolder)) << "--help made the run folder";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAndQuitFromDialog("named.txt"));
+    const std::vector<std::string> log = ReadLines(userFolder + "/VemtraLog.txt");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), std::string("Vemtra ") + kLogVersion + " - Start Logging");
+    EXPECT_TRUE(Contains(log, "CNFG: Failed to Load 'Vemtra.cfg'"));
+    EXPECT_FALSE(fs::exists(usualFolder)) << "made the usual folder as well";
+    ExpectWroteOnlyIn({userFolder});
 }
 
 } // namespace
@@ -215,18 +275,35 @@
     // mkdir's mode is cut by the umask: under 022 a 0777 becomes 0755, and the user nobody could
     // not write the video. chmod is not subject to it.
     ASSERT_EQ(chmod(videos.c_str(), 0777), 0);
-    DemoLaunch launch = Launch(
-        {"--size", "64x48", "--fps", "24", "--to", "250", "--out", videos + "/part.mp4"}, "record.txt");
-    // Takes the demo's start as it is, with the same user, home and read-only working folder, and
-    // swaps only the program.
-    launch.program = tree.Path("usr/games/vemtra-record");
-    DemoProcess recorder(server, launch);
-    ASSERT_TRUE(recorder.WaitForExit(120)) << recorder.Describe();
-    EXPECT_EQ(recorder.exitCode(), 0) << recorder.Describe();
-    struct stat info;
-    ASSERT_EQ(stat((videos + "/part.mp4").c_str(), &info), 0) << recorder.Describe();
-    EXPECT_GT(info.st_size, 0);
-    EXPECT_EQ(static_cast<int>(info.st_uid), user);
+    struct Start {
+        std::string folder; // where the recorder starts
+        std::string video;  // a file of its own, so no start is judged by another one's video
+    };
+    // Inside the installed tree, where a path relative to the folder could still lead to the data;
+    // outside it; and in a folder the user can write.
+    const std::vector<Start> starts = {
+        {tree.Path("usr/share"), videos + "/from_share.mp4"},
+        {"/", videos + "/from_top.mp4"},
+        {videos, videos + "/from_videos.mp4"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("started in " + start.folder);
+        DemoLaunch launch = Launch(
+            {"--size", "64x48", "--fps", "24", "--to", "250", "--out", start.video}, "record.txt");
+        // Takes the demo's start with the same user and home, and swaps the program and the
+        // working folder.
+        launch.program = tree.Path("usr/games/vemtra-record");
+        launch.workingDirectory = start.folder;
+        DemoProcess recorder(server, launch);
+        ASSERT_TRUE(recorder.WaitForExit(120)) << recorder.Describe();
+        EXPECT_EQ(recorder.exitCode(), 0) << recorder.Describe();
+        struct stat info;
+        ASSERT_EQ(stat(start.video.c_str(), &info), 0) << recorder.Describe();
+        EXPECT_GT(info.st_size, 0);
+        EXPECT_EQ(static_cast<int>(info.st_uid), user);
+        // The same bounds as for the demo itself.
+        ExpectWroteOnlyIn({userFolder});
+    }
 }
 
 } // namespace
